Scenes configure the designable views by property key, but no test sets a property that way, so a mistyped or miswired key would go unnoticed. The stack view is checked only when freshly created, which leaves its corner radius, its default vertical layout, a layout the scene supplies and the order of its arranged views uncovered. The fresh-view test also skips the background colour and the shadow offset, although it is meant to show a bare layer. Please cover these cases for the three view classes, keep all existing checks, and leave the views themselves unchanged.

The header for these views says that scenes set their corners, border, shadow and gradient by key. In Qt terms that means going through the Q_PROPERTY declarations with setProperty, not calling the C++ setters. None of the tests here takes that route. If a WRITE accessor were wired to the wrong setter, the setter tests would still pass while a scene silently configured the wrong thing.

The second gap is UIStackViewCustom. It appears in the loop of the fresh-view test, where its layer is expected to be empty, and the slots list has no test dedicated to it. QBoxLayout is already included here, yet the stack's box layout is never exercised. The header promises a vertical layout created on first use when the scene set none, and addArrangedSubview to fill it, so there is a definite contract to check.

The third gap is small but sits inside an existing test. The loop over the three layers checks the border, most of the shadow fields and the gradient fields, but neither backgroundColor nor shadowOffset. Suppose a constructor started to write QSizeF(0, 0) into shadowOffset. The present conditions would all still hold, because none of them reads that field. With one more QVERIFY for the two missing fields, the same layer fails at once.

For the keys I want one table with a row for each property that the three classes declare: nine on UIViewCustom, one on UIStackViewCustom and six on Gradient. Writing sixteen separate tests would bury the point, and one long test would stop at the first failure and hide the rest. Rows named after the class and the key say directly which key is broken.

Each row has to check more than the return value of setProperty. That value is true when the key is declared and the value fits its type, and false when Qt has to fall back to a dynamic property. So a misspelled key is caught there, but a key wired to the wrong setter is not. Reading the same key back and comparing it with the value that was set catches a getter and setter that disagree.

A wrong setter and a wrong getter could still agree with each other, so I also look at the layer. The fields fall into natural groups: background, border, shadow, colors, locations and points. A small helper, touchedGroups, lists the groups in which any field holds a value. After one key on a fresh view, that list must contain exactly the expected group, which proves both that the setter applied something and that it left the other groups alone.

Take the row for shadowOffset with QSizeF(1, 2). Today nothing in the tests uses that key. With the table, the key must be accepted, must read back as QSizeF(1, 2), and must leave touchedGroups at just "shadow". If the key were wired to a setter that changed the border instead, the list would come back as "border" and the row UIViewCustom.shadowOffset would fail.

I use "any field in the group" and not "all fields" on purpose. The stack view only has a corner radius to apply, and it probably fills nothing else in the border group. Demanding the whole group there would assert something the class does not promise. Whether a single setter fills its complete group on UIViewCustom is a separate question, and the border and shadow setter tests are the place for it.

For a similar reason masksToBounds counts towards no group. The layer header ties it to clipping the widget to its rounded bounds as well as listing it beside the shadow fields, so a corner radius may legitimately switch it on. Counting it as shadow could make the stack's row fail for correct behaviour.

The values in the rows need some care. Each one differs from the default in the header, for example 0.3 for startLocation, whose default is 0.05, and true for the boolean flags. A row that set the default would read back correctly even if the setter did nothing. The types match the declarations too: shadowOpacity gets 0.25f because the property is a float, so the variant comparison does not depend on a conversion between float and double.

The three classes share no base class that exposes layer(), so the check is a function template that takes the view type, and the test picks the instantiation from the class name in the row. QVERIFY and QCOMPARE return only from the function they stand in. That is harmless here, because the call to checkKey is the last thing the test does on each path. An unknown class name ends in QFAIL, so a typing mistake in the table cannot pass as an empty test.

For the stack I want three tests. The first shows that no layout exists before stackLayout() is called, that the created one runs TopToBottom, that a second call returns the same object, and that two arranged views keep their order and become children of the stack. Index and parent are enough for that. Geometry would depend on whether hidden children take part in layout, which is Qt's concern and not this class's.

The second stack test installs a QHBoxLayout before anything asks for the layout, as a scene would. The class declares no layout member of its own, so stackLayout() most likely finds this one through the widget's layout(). The test pins the result: the same pointer comes back, it still runs LeftToRight, and a view added through addArrangedSubview lands at index 0 of that row. A stack that always built its own vertical layout would fail here.

The third one sets the corner radius directly, first to 7 and then to 3, and expects both the getter and the layer to follow each time. That differs from the key row, which only sets one value on a fresh view, because it shows that a later value replaces the earlier one. The existing checks keep their place and wording, the comment at the top of the file needs to mention keys and the stack, and QStringList and QVariant get their own includes since the helpers use them directly.

@@ -1,5 +1,6 @@
-// Designable views: what each setter applies to the layer, how the layer is
-// painted, and imageFromUrl.
+// Designable views: what each setter applies to the layer, called directly or
+// by key as the scenes do, how the layer is painted, how the stack arranges
+// its views, and imageFromUrl.
 
 #include "orvix_ios_native_sdk/core/DesignableViews.h"
 #include "picturebombs.h"
@@ -9,8 +10,10 @@
 #include <QBoxLayout>
 #include <QBuffer>
 #include <QGraphicsDropShadowEffect>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVariant>
 #include <QtTest>
 
 using namespace orvix;
@@ -58,12 +61,47 @@
     }
 };
 
+// Names the groups of layer fields that hold a value, so a test can tell which group a setter
+// filled and that it left the others alone. masksToBounds also controls clipping, so on its own it
+// counts for no group.
+QStringList touchedGroups(const platform::ui::Layer &layer)
+{
+    QStringList groups;
+    if (layer.backgroundColor)
+        groups << "background";
+    if (layer.cornerRadius || layer.borderWidth || layer.borderColor)
+        groups << "border";
+    if (layer.shadowColor || layer.shadowOffset || layer.shadowOpacity || layer.shadowRadius)
+        groups << "shadow";
+    if (layer.colors)
+        groups << "colors";
+    if (layer.locations)
+        groups << "locations";
+    if (layer.startPoint || layer.endPoint)
+        groups << "points";
+    return groups;
+}
+
+// Sets one property of a fresh view by key and checks that it reads back and fills only its group.
+// A failed check returns from this function only, so call it last in a test.
+template <typename View>
+void checkKey(const QByteArray &key, const QVariant &value, const QString &group)
+{
+    View view;
+    // setProperty gives false for a key the class does not declare.
+    QVERIFY(view.setProperty(key.constData(), value));
+    QCOMPARE(view.property(key.constData()), value);
+    QCOMPARE(touchedGroups(view.layer()), QStringList{group});
+}
+
 } // namespace
 
 class TestDesignable : public QObject {
     Q_OBJECT
 private slots:
     void freshViewsHaveABareLayer();
+    void keysReachTheLayer_data();
+    void keysReachTheLayer();
     void borderSettersApplyAllThree();
     void shadowSettersApplyAllFive();
     void viewPaintsBorderAndCorners();
@@ -72,6 +110,9 @@
     void gradientColorsAndLocations();
     void gradientFollowsPaletteAndStyleChanges();
     void gradientIsPainted();
+    void stackArrangesViewsVertically();
+    void stackKeepsTheLayoutOfTheScene();
+    void stackCornerRadiusReachesTheLayer();
     void imageFromUrlLoads();
 };
 
@@ -86,8 +127,54 @@
         QVERIFY(!layer->cornerRadius && !layer->borderWidth && !layer->borderColor);
         QVERIFY(!layer->masksToBounds && !layer->shadowColor && !layer->shadowOpacity && !layer->shadowRadius);
         QVERIFY(!layer->colors && !layer->locations && !layer->startPoint && !layer->endPoint);
+        QVERIFY(!layer->backgroundColor && !layer->shadowOffset);
     }
     QVERIFY(!view.graphicsEffect());
+}
+
+// One row for each property the three classes declare. Every value differs from the default, so a
+// setter that does nothing cannot pass.
+void TestDesignable::keysReachTheLayer_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("group");
+    const auto row = [](const char *type, const char *key, const QVariant &value, const char *group) {
+        QTest::addRow("%s.%s", type, key) << QByteArray(type) << QByteArray(key) << value << QString(group);
+    };
+    row("UIViewCustom", "cornerRadius", 6.0, "border");
+    row("UIViewCustom", "borderWidth", 2.0, "border");
+    row("UIViewCustom", "borderColor", QColor(Qt::green), "border");
+    row("UIViewCustom", "shadowRadius", 3.0, "shadow");
+    row("UIViewCustom", "addShadow", true, "shadow");
+    row("UIViewCustom", "shadowOffset", QSizeF(1, 2), "shadow");
+    row("UIViewCustom", "shadowOpacity", 0.25f, "shadow");
+    row("UIViewCustom", "shadowColor", QColor(Qt::red), "shadow");
+    row("UIViewCustom", "backgroundColor", QColor(Qt::white), "background");
+    row("UIStackViewCustom", "cornerRadius", 6.0, "border");
+    row("Gradient", "startColor", QColor(Qt::red), "colors");
+    row("Gradient", "endColor", QColor(Qt::blue), "colors");
+    row("Gradient", "startLocation", 0.3, "locations");
+    row("Gradient", "endLocation", 0.6, "locations");
+    row("Gradient", "horizontalMode", true, "points");
+    row("Gradient", "diagonalMode", true, "points");
+}
+
+void TestDesignable::keysReachTheLayer()
+{
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, key);
+    QFETCH(QVariant, value);
+    QFETCH(QString, group);
+    if (type == "UIViewCustom")
+        checkKey<UIViewCustom>(key, value, group);
+    else if (type == "UIStackViewCustom")
+        checkKey<UIStackViewCustom>(key, value, group);
+    else if (type == "Gradient")
+        checkKey<Gradient>(key, value, group);
+    else
+        QFAIL("a row names an unknown class");
 }
 
 // Setting any one border property fills all three border fields: the ones not set become 0 and the
@@ -250,6 +337,52 @@
     QVERIFY(QColor(shot.pixel(1, 50)).red() > 200);
     QVERIFY(QColor(shot.pixel(98, 50)).blue() > 200);
     QCOMPARE(shot.pixel(50, 10), shot.pixel(50, 90));
+}
+
+// Without a layout from the scene, the first use creates a vertical one, and arranged views join it
+// in the order they are added.
+void TestDesignable::stackArrangesViewsVertically()
+{
+    UIStackViewCustom stack;
+    QVERIFY(!stack.layout());
+    QBoxLayout *layout = stack.stackLayout();
+    QVERIFY(layout);
+    QVERIFY(stack.layout() == layout);
+    QCOMPARE(layout->direction(), QBoxLayout::TopToBottom);
+
+    // The stack becomes the parent of both views and deletes them.
+    auto *first = new UIViewCustom;
+    auto *second = new Gradient;
+    stack.addArrangedSubview(first);
+    stack.addArrangedSubview(second);
+    QVERIFY(stack.stackLayout() == layout); // still the same one
+    QCOMPARE(layout->indexOf(first), 0);
+    QCOMPARE(layout->indexOf(second), 1);
+    QVERIFY(first->parentWidget() == &stack);
+    QVERIFY(second->parentWidget() == &stack);
+}
+
+// A box layout that is already set is used as it is, with its own direction.
+void TestDesignable::stackKeepsTheLayoutOfTheScene()
+{
+    UIStackViewCustom stack;
+    auto *row = new QHBoxLayout(&stack);
+    auto *view = new UIViewCustom;
+    stack.addArrangedSubview(view);
+    QVERIFY(stack.stackLayout() == row);
+    QCOMPARE(row->direction(), QBoxLayout::LeftToRight);
+    QCOMPARE(row->indexOf(view), 0);
+}
+
+// A later radius replaces the earlier one, in the getter and in the layer.
+void TestDesignable::stackCornerRadiusReachesTheLayer()
+{
+    UIStackViewCustom stack;
+    for (qreal radius : {7.0, 3.0}) {
+        stack.setCornerRadius(radius);
+        QCOMPARE(stack.cornerRadius(), radius);
+        QCOMPARE(stack.layer().cornerRadius, std::optional<qreal>(radius));
+    }
 }
 
 void TestDesignable::imageFromUrlLoads()
